When a typed path with a backslash is checked against a comparison of several snapshots, the tree metadata of every snapshot is read before the first one is searched. A name found in the first snapshot therefore costs needless database reads, and fails if a later snapshot cannot be read.

Consult snapshots in order and read a further one only while the name is still unfound. The same snapshot or tree should not be consulted twice in one lookup, and a path with a "." or ".." segment should open no database. Which names count as found must stay the same. With several unreadable snapshots, a different error may surface first.

NamesSnapshotEntry works in two phases today. While m_pendingSeqs is not empty, it opens the reader if needed, calls GetSnapshotTreeMeta for each pending number, collects the root tree hashes and clears the list. Only then does it create the navigator and search the roots one after another, returning true at the first hit. The search stops early, but the reading before it does not.

That mismatch is the cause of the problem. The question is whether any snapshot holds the name, so one hit settles it, and the comment beside the loop already says that one snapshot is enough. A later snapshot still has to be readable before an earlier one may answer. Each GetSnapshotTreeMeta call also opens and closes its own connection, because ManifestDbReader keeps none between operations.

Take pending numbers 7 and 12, and an entry named we\ird in snapshot 7. Today the lookup reads the metadata of 7, then that of 12, and then finds the name under the root of 7. If the read of 12 throws, the lookup throws, although 7 alone could answer. The numbers also stay pending after that failure, so the next lookup appends the root of 7 a second time and fails on 12 again.

I want the two phases merged. The lookup first searches the roots that earlier lookups have left in m_rootTreeHashes, since these need no further metadata. If none holds the name, it takes the front number of m_pendingSeqs, reads its root, searches that tree and goes on to the next number only after a miss. For we\ird, this reads snapshot 7, returns true and leaves 12 pending. A later lookup of src\main, held by neither, searches the root of 7, then reads and searches 12, and returns false.

The search order does not change. Known roots always come from numbers that stood before the remaining ones, so going through the roots and then the pending list visits the snapshots in the order the constructor received them. The result is still true exactly when one of them holds the name, provided that the reads succeed.

Failure handling needs some care. A number should leave m_pendingSeqs only after its root is stored, so that a throwing read keeps that number and the ones behind it for the next lookup. Snapshots already read are finished and are not read again. If the tree search itself throws, the root is already in the list, and the next lookup searches it among the known ones. Nothing is lost or stored twice.

The errors a caller sees do shift in two ways. A snapshot that cannot be read no longer matters when an earlier one holds the name; the command probably meets that failure anyway once it reads the snapshot for its real work. If the tree of 7 is damaged and the metadata of 12 is unreadable as well, the damage in 7 now surfaces first, because its tree is searched before 12 is read.

Repeats are worth removing in the same pass. A comparison of a snapshot with itself gives the constructor the same number twice, and two different snapshots may share one root tree hash. I drop repeated numbers in the constructor, keeping the first of each so that the order holds, and I skip a root that is already in m_rootTreeHashes. Linear searches with std::find are adequate, because a comparison has only a few sides. Sorting with std::unique would be shorter, but it would change which snapshot is asked first.

The other needless read concerns paths with a "." or ".." segment. NamesWorkingFolderEntry turns them away, but NamesEntry then passes them to NamesSnapshotEntry. For ../a\b, this opens the database and looks for a folder called "..". No stored tree should hold such a name, and the walks of ManifestDbReader treat one as damaged data. I therefore put this check at the top of NamesEntry, where it covers both sides. The lookup of ../a\b returns false as before, but without touching the database.

Empty segments must not move with that check. ManifestTreeNavigator skips empty segments when it resolves a directory, so a//b\c can name an entry of a snapshot today, and refusing it in NamesEntry would change the result. Only the working folder refuses empty names, and NamesWorkingFolderEntry keeps its own loop for them. ProbeBeneath still never receives "." or "..", because NamesEntry rejects them before it calls NamesWorkingFolderEntry.

I considered reading all the metadata through one shared connection instead. That would make the eager phase cheaper, but a broken later snapshot would still fail a lookup that an earlier one can answer. Catching the read error and carrying on would be worse, since a real miss and an unreadable snapshot would then look alike. Stopping at the first hit solves both problems without hiding an error that affects the answer.

The helpers need no access to the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The navigator is still created once, at the first tree that is searched, by which time m_reader is set: either a root was known from the start or the reader has just been opened. The comment at the top of the file needs to describe the new order. Its warning about concurrent calls still applies, because lookups keep changing these members without a lock.

Tests should pin down the order and the failures. With two numbers whose second does not exist, a name held by the first should resolve, and a name missing there should raise the error for the second, also when the lookup is repeated. A name held only by the second snapshot must still be found after an earlier lookup has stopped at the first. A number given twice should give the same answers as one. With a manifest path where no file exists, ../a\b should be read with its backslash as a separator and raise no error, while a//b\c must still match an entry b\c in the snapshot's folder a.

@@ -2,11 +2,14 @@
  * Decides whether a backslash in a typed path belongs to a name or separates folders, by looking
  * the path up with its backslashes kept. Resolve and ResolveNormalized both put that question to
  * NamesEntry, which asks the working folder first and the snapshot trees second. Snapshot state is
- * built on demand: pending sequence numbers turn into root tree hashes, and one navigator then
- * serves them all. Lookups change these members without a lock, so concurrent calls on one object
- * need outside locking.
+ * built on demand, one snapshot at a time: a pending sequence number turns into a root tree hash
+ * only when no tree known so far holds the name, and one navigator serves all trees. Lookups change
+ * these members without a lock, so concurrent calls on one object need outside locking.
  */
 #include "core/Features/Cas/ManifestDb/TypedSnapshotPaths.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Posix/PosixBeneath.h"
@@ -16,6 +19,35 @@
 #include "core/Features/Cas/ManifestDb/ManifestDbReader.h"
 
 namespace kavel {
+
+namespace {
+
+// True when a segment of path is "." or "..". Empty segments pass: the lookup in a snapshot skips
+// them, and only the working folder refuses them.
+bool HoldsDotName(const std::string& path) {
+    for (const auto& name : TextUtil::Split(path, '/')) {
+        if (name == "." || name == "..") return true;
+    }
+    return false;
+}
+
+// Keeps the first of each number; the order decides which snapshot is asked first.
+void DropRepeats(std::vector<std::int64_t>& seqs) {
+    auto kept = seqs.begin();
+    for (auto next = seqs.begin(); next != seqs.end(); ++next) {
+        if (std::find(seqs.begin(), kept, *next) == kept) *kept++ = *next;
+    }
+    seqs.erase(kept, seqs.end());
+}
+
+// Appends root and returns true, unless it is empty (a snapshot of nothing) or already listed.
+bool AddRoot(std::vector<std::string>& roots, std::string root) {
+    if (root.empty() || std::find(roots.begin(), roots.end(), root) != roots.end()) return false;
+    roots.push_back(std::move(root));
+    return true;
+}
+
+} // namespace
 
 TypedSnapshotPaths::TypedSnapshotPaths(ManifestDbReader& reader, std::string rootTreeHash, bool caseSensitive)
     : m_reader(&reader) {
@@ -39,6 +71,8 @@
     // NamesSnapshotEntry dereferences the path whenever sequence numbers are pending, so numbers
     // without a path are refused here.
     if (!m_pendingSeqs.empty() && !m_manifestDbPath) throw ArgumentNullError("manifestDbPath");
+    // A snapshot compared with itself is one snapshot to ask, not two.
+    DropRepeats(m_pendingSeqs);
 }
 
 // Defined here because the header only forward-declares ManifestDbReader, and destroying
@@ -81,40 +115,45 @@
 }
 
 bool TypedSnapshotPaths::NamesEntry(const std::string& unfolded, const CancellationToken& token) {
-    if (unfolded.empty()) return false;
+    // The empty path is the root, and neither a folder nor a stored tree lists an entry called "."
+    // or "..": such a reading names nothing, and finding that out opens nothing.
+    if (unfolded.empty() || HoldsDotName(unfolded)) return false;
     // A hit in the working folder spares opening the database.
     if (m_workingFolderRoot && NamesWorkingFolderEntry(unfolded)) return true;
     return NamesSnapshotEntry(unfolded, token);
 }
 
 bool TypedSnapshotPaths::NamesSnapshotEntry(const std::string& unfolded, const CancellationToken& token) {
-    if (!m_pendingSeqs.empty()) {
-        if (!m_reader) {
-            m_ownReader = std::make_unique<ManifestDbReader>(*m_manifestDbPath);
-            m_reader = m_ownReader.get();
-        }
-        for (const std::int64_t seq : m_pendingSeqs) {
-            std::string root = m_reader->GetSnapshotTreeMeta(seq, token).RootTreeHash;
-            if (!root.empty()) m_rootTreeHashes.push_back(std::move(root));
-        }
-        // Cleared only once every tree is read: if a read throws, all numbers stay pending and the
-        // next lookup starts over. A hash added twice merely repeats a search.
-        m_pendingSeqs.clear();
+    const auto treeHoldsName = [&](const std::string& root) {
+        if (!m_navigator) m_navigator = std::make_unique<ManifestTreeNavigator>(m_reader, true);
+        return m_navigator->TryGetEntry(root, unfolded, token).has_value();
+    };
+    // One snapshot holding the name is enough, so in a comparison either side can keep the
+    // backslashes. The trees known from earlier lookups come first: they need no further snapshot.
+    for (const auto& root : m_rootTreeHashes) {
+        if (treeHoldsName(root)) return true;
     }
-    if (m_rootTreeHashes.empty()) return false;
-    if (!m_navigator) m_navigator = std::make_unique<ManifestTreeNavigator>(m_reader, true);
-    for (const auto& root : m_rootTreeHashes) {
-        // One snapshot holding the name is enough, so in a comparison either side can keep the
-        // backslashes.
-        if (m_navigator->TryGetEntry(root, unfolded, token)) return true;
+    if (m_pendingSeqs.empty()) return false;
+    if (!m_reader) {
+        m_ownReader = std::make_unique<ManifestDbReader>(*m_manifestDbPath);
+        m_reader = m_ownReader.get();
+    }
+    while (!m_pendingSeqs.empty()) {
+        std::string root = m_reader->GetSnapshotTreeMeta(m_pendingSeqs.front(), token).RootTreeHash;
+        const bool added = AddRoot(m_rootTreeHashes, std::move(root));
+        // Removed only once its hash is kept: if the read throws, this number and those after it
+        // stay pending, and the next lookup goes on from here.
+        m_pendingSeqs.erase(m_pendingSeqs.begin());
+        if (added && treeHoldsName(m_rootTreeHashes.back())) return true;
     }
     return false;
 }
 
 bool TypedSnapshotPaths::NamesWorkingFolderEntry(const std::string& unfolded) {
-    // Only plain names: "." or ".." would climb where the lookup must not go.
+    // ProbeBeneath takes only plain names joined by '/'. NamesEntry has already refused "." and
+    // "..", so the empty names of a doubled slash are left to refuse here.
     for (const auto& name : TextUtil::Split(unfolded, '/')) {
-        if (name.empty() || name == "." || name == "..") return false;
+        if (name.empty()) return false;
     }
     // The descriptor is kept, so later lookups start from the same directory even if its path is
     // renamed meanwhile.
